When FactsToBytes serialises a torrent with thousands of files, the string it fills keeps reallocating as it grows. What has already been written is copied each time, and the returned string can keep a lot of unused capacity, which a catalog entry then holds. For a file that loaded, obtain enough memory for the remaining facts up front. The bytes produced must stay exactly the same.

Writer starts with an empty out_, and Byte appends one character to it. Nothing tells the string how much is coming, so its capacity follows the standard library's growth policy. For facts with a handful of files that hardly matters. For a long file list, the string passes through a series of larger buffers, copies its contents each time, and may end with capacity well beyond its size. The catalog puts the result of FactsToBytes straight into a CatalogEntry, so that excess probably lives as long as the entry does.

All the sizes are known before the facts are written, so I can add them up first and reserve once. The right moment is just after the Loaded() check. By then the outcome is already in the string, and a file that did not load has returned with its few bytes and needs no large buffer. Writer::Reserve therefore takes the number of bytes still to come and adds it to the current size. Another option is to run the whole serialisation twice, first only counting and then writing, but that would put a second mode into every append. Calling shrink_to_fit at the end would only deal with the leftover capacity, and would do so at the price of one more copy.

LoadedRoom counts the parts without a fixed bound exactly: the name, the encoding, the trackers, the web seeds and the files. For the rest it takes the maximum: two bytes for version and flags, 104 for all four digests, and 30 for the four integers, which makes 136. A varint holds seven bits per byte, so a 32-bit value needs at most 5 bytes and a 64-bit value at most 10. File lengths are written zigzag-encoded, which doubles a non-negative value, so the count has to measure the doubled length. An undoubled 100 would be counted as one byte although it takes two.

Take a v1 torrent named "set" with 10,000 files of 1,000 bytes, each with a one-part path such as "a.txt", no trackers, web seeds, encoding or creation date, and a piece length of 16,384. Each file takes 9 bytes: two for the length, one for the part count and six for the text. Today the string reaches roughly 90,000 bytes through repeated growth. With the reservation, LoadedRoom gives 90,145. If the stored digest equals the canonical one, 90,040 bytes follow the outcome, which leaves 105 unused within the requested amount. A file that cannot be opened still returns right after its outcome, as it does today.

The reservation affects only capacity, so a mistake in the count could cost a reallocation or some spare memory but could not alter the output. The stored format and kFactsFormat stay as they are. The fuzz target already checks that facts read back serialise to the same bytes, and that check should keep holding. A test worth having would serialise a long file list with parts both under and over 127 bytes, where the length prefix goes from one byte to two, and compare the round trip. I would not assert an exact capacity, because the standard library may reserve more than it is asked for.

@@ -81,6 +81,9 @@
 
 class Writer {
 public:
+    // Makes room for `more` bytes after those written, so that appending them grows the string at
+    // most once. It writes nothing, and more than `more` may still follow.
+    void Reserve(size_t more) { out_.reserve(out_.size() + more); }
     void Byte(uint8_t byte) { out_ += static_cast<char>(byte); }
     // LEB128 writes seven bits per byte, low bits first, with the high bit set on every byte but
     // the last. For example, 300 is written as 0xAC then 0x02.
@@ -369,6 +372,41 @@
            in.SignedIn(facts.pieceCount, 0) && (reading == FactsReading::WithoutFiles || ReadFiles(in, facts.files));
 }
 
+// The bytes Writer::Unsigned writes for `value`.
+size_t UnsignedSize(uint64_t value)
+{
+    size_t size = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++size;
+    return size;
+}
+
+// The bytes Writer::Text writes for `text`.
+size_t TextSize(std::string_view text) { return UnsignedSize(text.size()) + text.size(); }
+
+// Room for all that FactsToBytes writes after the outcome of a loaded file: counted for the texts,
+// the lists and the files, and the most it can be for the rest.
+size_t LoadedRoom(const TorrentFacts& facts)
+{
+    // The version and flags bytes, all four digests, the creation date and the piece length (at
+    // most 5 bytes each), the content length and the piece count (at most 10 each).
+    size_t room = 2 + 2 * (sizeof(Sha1Digest) + sizeof(Sha256Digest)) + 2 * 5 + 2 * 10;
+    room += TextSize(facts.name) + TextSize(facts.encoding);
+    for (const std::vector<std::string>* texts : {&facts.trackers, &facts.webSeeds}) {
+        room += UnsignedSize(texts->size());
+        for (const std::string& text : *texts)
+            room += TextSize(text);
+    }
+    room += UnsignedSize(facts.files.size());
+    facts.files.ForEachFile([&room](int64_t length, const std::vector<std::string_view>& parts) {
+        // A file length is never negative, so its zigzag form is twice the length.
+        room += UnsignedSize(static_cast<uint64_t>(length) << 1) + UnsignedSize(parts.size());
+        for (const std::string_view part : parts)
+            room += TextSize(part);
+    });
+    return room;
+}
+
 }  // namespace
 
 std::string FactsToBytes(const TorrentFacts& facts)
@@ -379,6 +417,7 @@
     // A file that did not load carries only its outcome.
     if (!facts.outcome.Loaded())
         return out.Take();
+    out.Reserve(LoadedRoom(facts));
     // Computed once because it drives both the flags byte and which digests are written.
     const bool storedIsCanonical = StoredIsCanonical(facts);
     out.Byte(VersionByte(facts.version));
